SimEvents walks its event taps in two places, once to hand an event to the taps and once to tell them that they have been disabled. Both walks follow the same rules: go over a copy of the list, skip taps that no longer exist, and skip taps that are not enabled. The rules are written out twice, and only one place explains why the copy is needed. Please state the walk once, with its explanation, so that the two cannot drift apart. Which taps are called, in what order and with what arguments must stay as it is.

toTaps and disableTaps open with the same three steps. Each copies taps_ into a local vector, loops over the weak pointers in it, and goes on only when lock() returns a tap whose enabled flag is set. They differ only in what they do with the tap they have found: toTaps tests the mask and forwards the event, while disableTaps clears enabled and then calls the callback with the reason.

The copy is the part most easily lost. A callback may create a tap, which pushes onto taps_ and can reallocate it in the middle of the loop. toTaps has a comment saying so, but disableTaps makes the same copy without a word. Someone tidying disableTaps could take the local vector for a leftover and iterate over the member directly. That would work until a callback reacting to the disable notification created a new tap. With a single walk, the copy and its reason sit together.

I put the walk in a function template, eachEnabledTap, in an unnamed namespace above toTaps. It takes the vector by value, so the copy is made by the call itself and neither caller can forget it. It is a template because Tap is a private nested type of SimEvents, which a free function cannot name but can deduce. The lambdas are written inside member functions, so they can spell out Tap& themselves. A private member function would also work, but it would need a declaration in the class for something that concerns only this implementation.

There is a shorter route that I reject: having disableTaps call toTaps with CGEvent{reason, {}}. The two system reasons, 0xFFFFFFFE and 0xFFFFFFFF, are at least 64, so toTaps would offer them to every enabled tap anyway. But enabled has to be cleared for each tap just before its own callback. If I cleared all the flags first, toTaps would skip every tap, and if I cleared them afterwards, I would undo a callback that had enabled its tap again. A reason below 64 would also start to be filtered by the mask. The two actions really are different, so only the walk should be shared.

The moment at which enabled is read matters too. Both loops test it when they reach a tap, not up front. Suppose taps A and B are both enabled and A's callback disables B: B is then skipped in the same pass. Collecting the enabled taps into a list first would change that, so eachEnabledTap locks and tests each tap right before visiting it. The shared pointer from lock() stays in scope during the visit, so a tap whose owner releases it inside its own callback survives until the callback returns, as it does now.

Two examples show that the results stay the same. Take an enabled tap with mask 32, which is the bit for mouseMoved, type 5. An event of type 5 gives (32 >> 5) & 1, which is 1, so the callback runs. An event of type 10 gives (32 >> 10) & 1, which is 0, so it does not. The new lambda evaluates the same expression. If disableTaps is called with 0xFFFFFFFE, the same tap has enabled set to false and then receives that reason, whatever its mask, both before and after.

One difference between the two functions has to remain. toTaps erases expired entries from taps_ after the loop, and disableTaps does not. I leave the erase in toTaps instead of moving it into the walk, because the walk holds only a copy and could not prune the member. The comments about the mask and about clearing the flag first describe what each caller does, so they stay with their callers.

Nothing outside these functions has to change, since their signatures stay the same. The swipe watcher tests already send hardware events and disable notifications through this code, so they should exercise both callers. If I were to pin down one more thing, it would be a callback that creates a tap during disableTaps: the pass should finish safely, and the new tap should not receive that notification. The present code already behaves this way, so such a test would guard the copy, not record a change.

@@ -13,17 +13,26 @@
 
 using platform::CGEvent;
 
+namespace {
+
+// Calls visit(tap) for each tap that still exists and is enabled when its turn comes. A callback
+// may create a tap and so grow the caller's vector, which would invalidate the iterators; `taps`
+// is taken by value so that the loop walks a copy, and a new tap first hears the next event.
+template <class Taps, class Visit>
+void eachEnabledTap(Taps taps, Visit visit) {
+    for (auto& weak : taps)
+        if (auto tap = weak.lock(); tap && tap->enabled) visit(*tap);
+}
+
+}  // namespace
+
 void SimEvents::toTaps(const CGEvent& event) {
-    // A callback may create a tap and so grow taps_, which would invalidate the iterators; the
-    // loop walks a copy, and a new tap first hears the next event.
-    auto taps = taps_;
-    for (auto& weak : taps)
-        if (auto tap = weak.lock(); tap && tap->enabled) {
-            // Type 10 is wanted when bit 10 of the mask is set. Types from 64 up have no bit, and
-            // shifting that far is undefined, so every enabled tap gets them.
-            bool wanted = event.type >= 64 || (tap->mask >> event.type) & 1;
-            if (wanted) tap->callback(event.type, event);
-        }
+    eachEnabledTap(taps_, [&](Tap& tap) {
+        // Type 10 is wanted when bit 10 of the mask is set. Types from 64 up have no bit, and
+        // shifting that far is undefined, so every enabled tap gets them.
+        bool wanted = event.type >= 64 || (tap.mask >> event.type) & 1;
+        if (wanted) tap.callback(event.type, event);
+    });
     std::erase_if(taps_, [](auto& w) { return w.expired(); });
 }
 
@@ -65,14 +74,12 @@
 }
 
 void SimEvents::disableTaps(std::uint32_t reason) {
-    auto taps = taps_;
-    for (auto& weak : taps)
-        if (auto tap = weak.lock(); tap && tap->enabled) {
-            // Cleared before the callback, so that a callback which enables its tap again has the
-            // last word. The mask is not consulted here.
-            tap->enabled = false;
-            tap->callback(reason, CGEvent{reason, {}});
-        }
+    eachEnabledTap(taps_, [&](Tap& tap) {
+        // Cleared before the callback, so that a callback which enables its tap again has the
+        // last word. The mask is not consulted here.
+        tap.enabled = false;
+        tap.callback(reason, CGEvent{reason, {}});
+    });
 }
 
 platform::EventMonitor SimEvents::addGlobalMonitor(std::uint64_t mask, GlobalHandler handler) {
